When a lobby test fails on a seat or on the result of a step, googletest can only show the value as raw bytes. Failures should state the seat's controller, device, host, fighter and readiness, or the outcome and sound, so that the mismatch is readable immediately.

This test file includes gtest and brings in `LobbySlot` and `Update` with using-declarations, but it gives googletest no way to print them. The lobby header defines `operator==` for both types and no stream operator. An `EXPECT_EQ` on them therefore compiles, and a failure falls back to a dump of the object's bytes. For a `LobbySlot` that dump covers an enum, a device number, an optional host, the fighter's number, a flag and padding, so finding the differing field means decoding the layout by hand.

I add one `PrintTo` overload for each of the two types. googletest looks this function up through the argument's own namespace, so the overloads have to sit in `zorv_core::lobby`. Inside the file's unnamed namespace they would compile but never be found. A stream operator in the header would also work, but it would put a test concern into the game's core. Appending a message to each check would repeat the same formatting many times. I make the overloads `static` so that they stay local to this file and cannot clash at link time. Whether another test file in the same binary prints these types still has to be checked.

Two seats that compare unequal should not print the same text. `Control` compares its device for computers as well, so I print the device for both kinds of controller. If a seat handed to the computer kept device 2 instead of 0, a bare "cpu" would hide exactly that fault. The sound is a `std::uint8_t`, which a stream writes as a character, so it needs a cast to `int`. A missing sound prints as "none", which keeps it distinct from sound 0.

As an example, a player on device 1 with fighter 1 who is not ready is shown as bytes today, and will read "human on device 1, kind 1, not ready". An `Update` with `Outcome::Leave` and sound 2 will read "Leave, sound 2", and a default `Update` will read "None, sound none". Only the failure text changes, because the comparisons do not go through `PrintTo`, so this needs no new test case.

@@ -5,8 +5,30 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
+
+namespace zorv_core::lobby {
+
+// Readable values in failed checks; googletest finds these through the
+// namespace of the printed type.
+static void PrintTo(const LobbySlot& s, std::ostream* os) {
+  *os << (s.control.is_human() ? "human" : "cpu") << " on device " << s.control.device;
+  if (s.host) *os << ", host " << *s.host;
+  *os << ", kind " << s.kind << (s.ready ? ", ready" : ", not ready");
+}
+
+static void PrintTo(const Update& u, std::ostream* os) {
+  *os << (u.outcome == Outcome::None ? "None" : u.outcome == Outcome::Start ? "Start" : "Leave") << ", sound ";
+  if (u.sound) {
+    *os << static_cast<int>(*u.sound);
+  } else {
+    *os << "none";
+  }
+}
+
+}  // namespace zorv_core::lobby
 
 namespace {
 
